When a log growth budget is exceeded, the failure gives only a byte total and a duration. It does not say which file grew or which lines filled it, so whoever reads it has to run the program again and search the log by hand. Make a failed budget, for the log file, the page, the start's log folder and the console, show which lines took the bytes, and for the log folder also which file grew. The flood counts should also start at the measured file's own length, not at the total of all files of its sort.

The growth checks in this test are sums compared with a limit. When `EXPECT_LE(text, budget)` fails, the message is the number of bytes and the number of seconds, and the page, the start's log folder and the console are reported in the same way. That is enough to know that something regressed, but it gives no hint of what did.

The cause is a flood of some line, or a summary that repeats too much, and the evidence is in files that live in a temporary home. `TempDir` removes that home at destruction, so after the test ends the log that broke the budget is gone. The message is therefore the right place for the answer, because it is the only thing that is certain to survive the run.

`Sizes` is also too coarse for this purpose. `FolderSizes` adds every regular file into either `Text` or `Page`, so two files of one sort become one number. I cannot cut the measured stretch out of a particular file when I only know what all of them weighed together.

The same coarseness already affects an existing check. `m.TextAt` is set from `m.Before.Text`, and its comment calls it a file length, but it is the total of all text files in the folder. It is then used as an offset into the one log at `log`. If the folder holds a second text file, the offset is too far on by that file's length, and summaries written early in the stretch are skipped. `m.PageAt` has the same weakness for the page.

So the first step is to let `Sizes` keep each file's length under its path, next to the two totals. The totals stay as they are, because the budgets are defined on them and I do not want to move a limit while improving its message. `LengthIn` then gives the length of one file at the moment of a look, or 0 when the file was not there yet. With it, `TextAt` and `PageAt` have no job left.

This cannot make the flood checks fail where they pass today. A single file's length is never greater than the total of its sort, so each count starts at the same byte as before or at an earlier one, and it finds at least as many repeats. When the folder holds one text file and one page, the offsets are identical to the present ones.

Next comes the question of how to describe a stretch of log. Printing its end, as `Tail` does elsewhere in this test, shows the last lines and not the expensive ones. Counting identical lines is not enough either, since log lines probably carry times and counters, and nearly every line would then be its own entry. I group lines by shape instead: each number becomes `#`, where a number is a digit with the decimal or hexadecimal digits that follow it. A hexadecimal value that begins with a letter keeps its leading letters, so such lines may split into a few groups, which is acceptable in a diagnosis.

The groups are ordered by bytes and not by the number of lines, because bytes are what the budget limits. A few very long summaries can cost more than many short lines. Each line's newline counts towards its group, and a line cut off at the end of the stretch counts with the bytes that lie inside it, so the groups add up to exactly the stretch that was read.

A small example shows the difference. Take `Frame 22 drawn`, `Gate x1F of brain 3 is open` and `Frame 333 drawn`, each with its newline. The longest single line is the gate line with 28 bytes, but the two frame lines have 15 and 16 bytes and share the shape `Frame # drawn`. Together they take 31 bytes, so they come first, and the gate line follows as `Gate x# of brain # is open`. Today a failure over such lines would give only their total.

A second example concerns the offsets. Suppose the folder holds an older text file of 13 bytes and a log of 6 bytes when the stretch begins. At present `m.TextAt` becomes 19, although the measured log has only 6 bytes at that moment. With the lengths kept per file the offset is 6, and if the log then gains two lines of 8 bytes each, the message says that this file gained 16 bytes and leaves the older file out.

The files are read for the listing only when a budget has failed, since gtest evaluates the operands streamed after an `EXPECT_LE` only on failure. By then the program has ended and the log has grown past the second look, so the text is cut at the length recorded in `After`. That rests on the files being appended to, which is probably so for both the log and the page. If a file turned out shorter, the end is limited to the text's size and the listing is merely incomplete.

The start test needs slightly different handling. Its folder budget covers files and pages together, so its message lists both, measured from an empty `Sizes`. The console is already held in `console_text`, so the same grouping runs on that string directly. I limit a listing to eight kinds and each shape to 160 characters, with the remaining kinds summed in one closing line, because a message of thousands of lines would bury the answer again.

Deciding what is a page now happens in three places: the totals, `PageOf` and the new listing. I move that decision into `IsPage`, which looks only at the name after the last slash. This matters because the lengths are kept by full path, and a folder name must not turn a text file into a page.

The listing runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs tests of its own that require neither a display nor the program. One should pin down the grouping, the order, the starting offset and a cut last line. The other should use real files in a temporary folder and pin down that an unchanged file is not named, that a file new since the first look counts from 0, and that text written after the second look is left out. The existing limits and the 1000-repeat floors stay as they are.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvantaTest.h"
 
@@ -30,7 +34,11 @@
 
 struct Sizes {
   off_t Text = 0, Page = 0;
+  std::map<std::string, off_t> Files;  // each file's own length, by its path
 };
+
+// Whether the file at path is a page, by its name alone (not its folder's).
+bool IsPage(const std::string& path) { return path.find(".html", path.rfind('/') + 1) != std::string::npos; }
 
 Sizes FolderSizes(const std::string& folder) {
   Sizes s;
@@ -40,7 +48,8 @@
     struct stat st;
     const std::string path = folder + e->d_name;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    (std::string(e->d_name).find(".html") != std::string::npos ? s.Page : s.Text) += st.st_size;
+    (IsPage(path) ? s.Page : s.Text) += st.st_size;
+    s.Files[path] = st.st_size;
   }
   closedir(d);
   return s;
@@ -50,7 +59,7 @@
   std::string found;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d))
-      if (std::string(e->d_name).find(".html") != std::string::npos) found = folder + e->d_name;
+      if (IsPage(e->d_name)) found = folder + e->d_name;
     closedir(d);
   }
   return found;
@@ -66,6 +75,87 @@
   return n;
 }
 
+// The length the file at path had in s; 0 when it was not there yet.
+size_t LengthIn(const Sizes& s, const std::string& path) {
+  const auto at = s.Files.find(path);
+  return at == s.Files.end() ? 0 : (size_t)at->second;
+}
+
+// The lines of one shape: they differ in their numbers alone.
+struct LineKind {
+  std::string Shape;
+  size_t Lines = 0, Bytes = 0;
+};
+
+// The line with "#" for each number: a digit and the digits, decimal or
+// hexadecimal, that follow it.
+std::string ShapeOf(const std::string& line) {
+  std::string shape;
+  for (size_t i = 0; i < line.size();) {
+    if (!std::isdigit((unsigned char)line[i])) {
+      shape += line[i++];
+      continue;
+    }
+    shape += '#';
+    while (i < line.size() && std::isxdigit((unsigned char)line[i])) ++i;
+  }
+  return shape;
+}
+
+// The kinds of line in text from offset from up to to, the most bytes first.
+// Their bytes (newlines too) add up to the stretch.
+std::vector<LineKind> Heaviest(const std::string& text, size_t from, size_t to) {
+  std::map<std::string, LineKind> kinds;
+  to = std::min(to, text.size());
+  while (from < to) {
+    const size_t next = std::min(text.find('\n', from), to - 1) + 1;
+    std::string line = text.substr(from, next - from);
+    if (line.back() == '\n') line.pop_back();
+    LineKind& kind = kinds[ShapeOf(line)];
+    ++kind.Lines;
+    kind.Bytes += next - from;
+    from = next;
+  }
+  std::vector<LineKind> order;
+  for (auto& [shape, kind] : kinds) {
+    kind.Shape = shape;
+    order.push_back(kind);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const LineKind& a, const LineKind& b) { return a.Bytes > b.Bytes; });
+  return order;
+}
+
+constexpr size_t kKindsListed = 8, kShapeListed = 160;
+
+// The heaviest kinds, a line each, and the rest in one, for a failure.
+std::string Listed(const std::vector<LineKind>& kinds) {
+  std::ostringstream out;
+  size_t others = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i < kKindsListed)
+      out << "\n  " << kinds[i].Bytes << " bytes in " << kinds[i].Lines
+          << " lines: " << kinds[i].Shape.substr(0, kShapeListed);
+    else
+      others += kinds[i].Bytes;
+  }
+  if (others) out << "\n  " << others << " bytes in " << kinds.size() - kKindsListed << " other kinds of line";
+  return out.str();
+}
+
+// The files (the pages, or all but them) that grew from before to after, each
+// with the lines that it gained.
+std::string Gained(const Sizes& before, const Sizes& after, bool pages) {
+  std::ostringstream out;
+  for (const auto& [path, length] : after.Files) {
+    const size_t from = LengthIn(before, path), to = (size_t)length;
+    if (IsPage(path) != pages || to <= from) continue;
+    out << "\n" << path.substr(path.rfind('/') + 1) << " +" << to - from << " bytes:"
+        << Listed(Heaviest(ReadFile(path), from, to));
+  }
+  return out.str();
+}
+
 // In a /dev/shm of its own where it may (as root): the instance lock is the
 // user's, and other tests' programs may be running.
 std::vector<std::string> Command() {
@@ -107,8 +197,44 @@
   bool Running = false;
   double Seconds = 0;
   Sizes Before, After;
-  size_t TextAt = 0, PageAt = 0;  // file lengths when the stretch began
 };
+
+// Two short lines of one shape outweigh a longer one; a line cut off at the
+// end counts with what is there of it.
+TEST(LogGrowth, LinesThatDifferInTheirNumbersAloneAreWeighedTogether) {
+  const std::string before = "Frame 1 drawn\n", first = "Frame 22 drawn\n", gate = "Gate x1F of brain 3 is open\n",
+                    second = "Frame 333 drawn\n", cut = "Frame 4";
+  const std::string text = before + first + gate + second + cut;
+  const std::vector<LineKind> kinds = Heaviest(text, before.size(), text.size());
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0].Shape, "Frame # drawn");
+  EXPECT_EQ(kinds[0].Lines, 2u);
+  EXPECT_EQ(kinds[0].Bytes, first.size() + second.size());
+  EXPECT_EQ(kinds[1].Shape, "Gate x# of brain # is open");
+  EXPECT_EQ(kinds[1].Bytes, gate.size());
+  EXPECT_EQ(kinds[2].Shape, "Frame #");
+  EXPECT_EQ(kinds[2].Bytes, cut.size());
+  EXPECT_TRUE(Heaviest(text, text.size(), text.size() + 10).empty());
+}
+
+// Each file is measured from its own length, whatever lies beside it, and
+// only up to the second look.
+TEST(LogGrowth, AGainIsReadFromTheFileThatGrew) {
+  TempDir home;
+  const std::string folder = home.Path + "/", log = home / "Log.txt", page = home / "Log.html";
+  WriteFile(home / "Old.txt", "An older run\n");
+  WriteFile(log, "Start\n");
+  const Sizes before = FolderSizes(folder);
+  WriteFile(log, "Start\nFrame 1\nFrame 2\n");
+  WriteFile(page, "<p>Frame 1</p>\n");
+  const Sizes after = FolderSizes(folder);
+  WriteFile(log, "Start\nFrame 1\nFrame 2\nThe end\n");
+  EXPECT_EQ(before.Text, 19);
+  EXPECT_EQ(LengthIn(before, log), 6u);
+  EXPECT_EQ(LengthIn(before, page), 0u);
+  EXPECT_EQ(Gained(before, after, false), "\nLog.txt +16 bytes:\n  16 bytes in 2 lines: Frame #");
+  EXPECT_EQ(Gained(before, after, true), "\nLog.html +15 bytes:\n  15 bytes in 1 lines: <p>Frame #</p>");
+}
 
 TEST(LogGrowth, ARunningAppAddsLittleToTheLogFolder) {
   const char* asked = getenv("ORVANTA_LOG_GROWTH_SECONDS");
@@ -130,8 +256,6 @@
     if (m.Running) {
       sleep(2);  // past the screen's first frames
       m.Before = FolderSizes(folder);
-      m.TextAt = (size_t)m.Before.Text;
-      m.PageAt = (size_t)m.Before.Page;
       const auto start = std::chrono::steady_clock::now();
       sleep((unsigned)seconds);
       m.After = FolderSizes(folder);
@@ -149,12 +273,17 @@
   fprintf(stderr, "log folder: file +%.0f bytes, page +%.0f bytes in %.1f s\n", text, page, m.Seconds);
   // Each destination on its own: the page carries the same lines as the
   // file, so their sum counted every line twice against one budget.
-  EXPECT_LE(text, budget) << "log file " << text << " bytes in " << m.Seconds << " s";
-  EXPECT_LE(page, budget) << "page " << page << " bytes in " << m.Seconds << " s";
-  // The floods were there, and each destination counted them.
-  const std::string file_text = ReadFile(log), page_text = ReadFile(PageOf(folder));
-  EXPECT_GE(Counted(file_text, m.TextAt), 1000u) << Tail(file_text);
-  EXPECT_GE(Counted(page_text, m.PageAt), 1000u) << page_text.substr(page_text.size() - std::min<size_t>(page_text.size(), 4000));
+  EXPECT_LE(text, budget) << "log file " << text << " bytes in " << m.Seconds << " s"
+                          << Gained(m.Before, m.After, false);
+  EXPECT_LE(page, budget) << "page " << page << " bytes in " << m.Seconds << " s"
+                          << Gained(m.Before, m.After, true);
+  // The floods were there, and each destination counted them, from the length
+  // its own file had when the stretch began.
+  const std::string page_path = PageOf(folder);
+  const std::string file_text = ReadFile(log), page_text = ReadFile(page_path);
+  EXPECT_GE(Counted(file_text, LengthIn(m.Before, log)), 1000u) << Tail(file_text);
+  EXPECT_GE(Counted(page_text, LengthIn(m.Before, page_path)), 1000u)
+      << page_text.substr(page_text.size() - std::min<size_t>(page_text.size(), 4000));
   EXPECT_NE(file_text.find("Orvanta Log Ends"), std::string::npos);
 }
 
@@ -208,8 +337,10 @@
   const double in_folder = (double)(folder_at.Text + folder_at.Page), on_console = (double)console_text.size();
   fprintf(stderr, "start: log folder %.0f bytes (file %.0f, page %.0f), console %.0f bytes in %.1f s\n", in_folder,
           (double)folder_at.Text, (double)folder_at.Page, on_console, seconds);
-  EXPECT_LE(in_folder, kStartBytes) << "log folder in " << seconds << " s";
-  EXPECT_LE(on_console, kStartBytes) << "console in " << seconds << " s";
+  EXPECT_LE(in_folder, kStartBytes) << "log folder in " << seconds << " s" << Gained(Sizes(), folder_at, false)
+                                    << Gained(Sizes(), folder_at, true);
+  EXPECT_LE(on_console, kStartBytes) << "console in " << seconds << " s"
+                                     << Listed(Heaviest(console_text, 0, console_text.size()));
   // The runtime ran beside the window, and both destinations said what it
   // repeated.
   EXPECT_GE(Counted(file_text, 0), 1000u) << Tail(file_text);
